A control aligned to the top, bottom, left or right of its parent keeps whatever bounds it had, because only alClient has an effect. Make these four alignments place the control along that edge at its own thickness, so toolbars and status bars need no hand-computed bounds.

ApplyAlign acts only when m_align is alClient and there is a parent. In that case it calls SetBounds with the origin and the parent's client size. For alTop, alBottom, alLeft and alRight the condition is false, so the value is accepted and silently does nothing. Take a parent with a 400 by 300 client area and a control at 10, 10 that is 100 wide and 30 high. With alBottom the control stays at 10, 10, 100, 30 today.

I want ApplyAlign to treat each alignment as its own case. The top and bottom alignments take the parent's client width and keep m_height, while left and right take the client height and keep m_width. The control above then gets 0, 270, 400, 30 with alBottom, and 300, 0, 100, 300 with alRight. alClient still gets 0, 0, 400, 300, and alNone or a missing parent still leaves the bounds alone. Computing this in ApplyAlign suits the code better than special cases elsewhere, because SetParent already calls it before CreateHandle. A new binding therefore starts with the edge bounds as well, and the comment there, which speaks only of client-filling bounds, has to be widened.

I leave siblings out of the calculation. Two controls with alTop share the same strip, and an alClient control still covers the whole client area. Sharing out the remaining space would mean laying out all the children together, which is a job for the parent. The thickness is the one stored when ApplyAlign runs, so a control that goes from alClient to alTop keeps the full client height until it is given a smaller one. A control thicker than its parent gets a negative top or left with alBottom or alRight, which keeps it flush with the chosen edge.

Controls that already carry one of these four values will move, and that is the visible purpose of the change. A test should pin the four rectangles above a known parent size, plus the unchanged alClient and alNone results. TWinControl overrides Resize and probably realigns its children there; it still has to be checked that it does so for more than alClient.

@@ -46,8 +46,7 @@
     m_parent = parent;
     if (m_parent) {
         m_parent->InsertControl(this);
-        // Aligning before the handle is created lets the new binding start with the client-filling
-        // bounds.
+        // Aligning before the handle is created lets the new binding start with aligned bounds.
         ApplyAlign();
         if (m_parent->HandleAllocated())
             CreateHandle();
@@ -87,9 +86,31 @@
 
 void TControl::ApplyAlign()
 {
-    // Only alClient is acted on; it fills the parent's client area from the origin.
-    if (m_align == alClient && m_parent)
-        SetBounds(0, 0, m_parent->ClientWidth(), m_parent->ClientHeight());
+    // alClient fills the parent's client area from the origin; the edge alignments span one edge
+    // and keep the control's own thickness. Siblings are not taken into account.
+    if (!m_parent)
+        return;
+    const int clientWidth = m_parent->ClientWidth();
+    const int clientHeight = m_parent->ClientHeight();
+    switch (m_align) {
+    case alNone:
+        break;
+    case alTop:
+        SetBounds(0, 0, clientWidth, m_height);
+        break;
+    case alBottom:
+        SetBounds(0, clientHeight - m_height, clientWidth, m_height);
+        break;
+    case alLeft:
+        SetBounds(0, 0, m_width, clientHeight);
+        break;
+    case alRight:
+        SetBounds(clientWidth - m_width, 0, m_width, clientHeight);
+        break;
+    case alClient:
+        SetBounds(0, 0, clientWidth, clientHeight);
+        break;
+    }
 }
 
 void TControl::Resize()
